The About box tests pin the help page at two extremes: the program's own folder, which must already hold a manual, and an empty folder. Nothing checks a folder that has a manual directory but no index.html, nor that a page placed in some other folder is the one opened. When the program folder lacks its page, the test fails on a bare count that does not name the cause. Please cover both folder cases, check that the home page still opens when the help page is missing, and make the missing-page failure say which folder is at fault.

The help button of AboutDlg is meant to open manual/index.html in the folder the dialog was given, and only when that page exists. The present checks touch this rule at two points. One clicks the button with programFolder and expects a single recorded URL. The other calls OnHelp on a dialog whose folder is an empty QTemporaryDir and expects none to stay empty.

Between those two points there is a gap. An empty temporary folder lacks both the manual directory and the page inside it, so the check cannot tell which of the two the dialog looks for. An implementation that tested only for the manual directory would open nothing for the empty folder and one page for the program folder, and it would pass. A user with a half-installed manual would then be sent to a file that does not exist.

The positive check has a weakness of its own, because it rests on a page that the test does not create. If the program folder has no manual/index.html, the dialog rightly opens nothing, and the test stops at ASSERT_EQ(opened.size(), 1u) with a size of 0 against 1. That reads like a broken button, although the real fault is a missing file. I want an assertion before the click that the page exists, with the folder in its message. It demands nothing new of a healthy setup, since the click can only yield a URL when the page is there.

For the other cases I let the test build its own folders. QTemporaryDir is already in use here, so a small helper that creates the manual directory and writes a short index.html is enough. A second helper, ManualPage, composes the path, so that the file written, the file checked for and the URL expected in the new cases all come from one expression. This needs QDir for mkpath and QFile for writing and for the existence check, hence two more Qt includes. I could instead extend the existing bare folder step by step, but it is not clear from the test whether the dialog looks for the page at construction or at the click. A fresh dialog, constructed after its folder is ready, keeps the new cases independent of that detail.

Take a temporary folder /tmp/a as an example. When it is empty, the present check expects no URL, and that stays as it is. With /tmp/a/manual/index.html written, the new case clicks the help button and expects exactly one URL, the local file /tmp/a/manual/index.html. With only /tmp/a/manual present, the new case calls OnHelp and expects no URL. Neither of the last two states is exercised by the present lines.

The folder without a page also suits one more check. The home page has nothing to do with the manual, so after OnHelp has recorded nothing, OnHomePage should record one URL equal to kHomePage. Because opened is still empty before that call, the size of 1 also shows that the earlier help request left nothing behind. In the case with a page I check that the dialog is still visible after the click, because opening help should not close the box.

Failures in the setup must not look like failures of the dialog. Each new case therefore asserts that its temporary folder is valid and that the directory or page could be created before it constructs an AboutDlg. WriteManualPage returns false if the directory, the open or the write fails. Its QFile is local, so the page is closed and flushed when the helper returns, before any dialog looks for it.

I keep the new cases as separate tests in the AboutBox suite, so that a failure names the situation that broke. Each one calls test::WidgetTestApp() first, because a widget needs the shared QApplication. I leave out folder names with spaces or non-ASCII characters: the rule at stake is whether the page exists, and such names would bring in file name encoding, which is a separate question.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +20,18 @@
 // Builds a QString from UTF-8 so that the non-ASCII expected texts compare correctly.
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Where the help page lies under a program folder.
+QString ManualPage(const QString& folder) {
+  return folder + QStringLiteral("/manual/index.html");
+}
+
+// Creates the help page under the folder; false when the file system refuses.
+bool WriteManualPage(const QString& folder) {
+  if (!QDir(folder).mkpath(QStringLiteral("manual"))) return false;
+  QFile page(ManualPage(folder));
+  return page.open(QIODevice::WriteOnly) && page.write("<html></html>\n") > 0;
 }
 
 TEST(AboutBox, TextsColoursAndButtons) {
@@ -48,6 +62,8 @@
   EXPECT_TRUE(green) << "green text on grey";
 
   // The help page beside the program, and the home page.
+  ASSERT_TRUE(QFile::exists(ManualPage(programFolder)))
+      << "no help page in " << programFolder.toStdString();
   QTest::mouseClick(about.Button(AboutDlg::kIdHelp), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
   // The help URL is the local file manual/index.html under the folder the dialog was given.
@@ -70,5 +86,35 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The page comes from the folder the dialog was given, wherever that folder is.
+TEST(AboutBox, HelpOpensThePageOfTheGivenFolder) {
+  test::WidgetTestApp();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(WriteManualPage(folder.path()));
+  std::vector<QUrl> opened;
+  AboutDlg about(nullptr, folder.path(), [&](const QUrl& url) { opened.push_back(url); });
+  about.show();
+  QTest::mouseClick(about.Button(AboutDlg::kIdHelp), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(ManualPage(folder.path())));
+  EXPECT_TRUE(about.isVisible());
+}
+
+// A manual folder without its index.html opens no help; the home page does not depend on it.
+TEST(AboutBox, ManualFolderWithoutPageOpensOnlyTheHomePage) {
+  test::WidgetTestApp();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("manual")));
+  std::vector<QUrl> opened;
+  AboutDlg about(nullptr, folder.path(), [&](const QUrl& url) { opened.push_back(url); });
+  about.OnHelp();
+  EXPECT_TRUE(opened.empty());
+  about.OnHomePage();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(QLatin1String(kHomePage)));
+}
+
 }  // namespace
 }  // namespace vortane
